The ruler guide tests repeat the rule that a refused or unmatched call must leave the page as it was. Some places snapshot and compare the page by hand, another looks only at whether the guide list is still absent, and the move test checks three ignored calls with one comparison, so a failure does not say which call broke the rule. Please state the rule once for adding and once for unknown guides, and apply it uniformly in these tests. A failure should identify the case or call at fault, and no existing check may become weaker.

The rule behind these tests is simple: when addGuide refuses, or when moveGuide or removeGuide gets an id that the page does not have, the page must equal its former state. The tests express it in several forms. The case loop copies the page, adds, compares has_value() with c.added, and then compares pages inside an if. The full-page test repeats the copy, the call and the comparison under the name full. The test of an untouched page checks only that guides is still absent after the refusal.

The move test has a different weakness. It moves guide a to kNaN, moves an unknown id to 50, removes another unknown id, and only then compares the page with before. The message covers both a bad position and an unknown id, so a failure leaves three candidate calls. The following block repeats the unknown-id move and removal on a page without a list, and again one check covers both calls.

For adding, I want a small function that performs the call and returns whether a guide went in. It also expects the page to differ from its copy exactly when an id comes back. I call it addsGuide, and the caller still decides whether the guide should have been accepted. A function that only answered "was this refused" would be weaker: for an accepted case, a call that returned no id but changed the page would look the same as a success. Keeping the returned value and the page comparison as two separate expectations avoids that.

Take the row with kInf on the horizontal axis, where added is false. Today the loop gets no id, sees that has_value() equals false, enters the if and compares the pages. With addsGuide, the page does not differ and no id comes back, so the inner expectation compares false with false, and the loop compares the returned false with c.added. For a row that is accepted, the loop currently says nothing about the page itself. The new expectation also requires that the page has changed, which holds because an accepted guide joins the list. The if disappears because both outcomes follow one statement.

The comparison inside addsGuide does not know c.name, so moving it there would lose the label that both checks carry today. I put SCOPED_TRACE(c.name) in the loop, which attaches the name to a failure in either place. The full-page test then needs a single line for the refused guide at 600. The untouched page gets the whole-page comparison for kNaN as well, and I keep its explicit check on guides because that line states the absent-list point directly.

For unknown ids, I use expectUnknownGuideIgnored, which takes the page by value, creates one fresh id, and compares after the move and again after the removal, each with its own message. Passing by value means the test's own page is not at risk. A generic helper taking a lambda would serve both adding and moving, but addGuide's result would have to be carried out of the lambda, which makes the full-page test longer than it is now. Two direct functions read better here.

The page without a list deserves care, because its explicit EXPECT_FALSE(absent.guides) gives way to the page comparison. ComicPage has a defaulted equality operator and guides is a std::optional, so an absent list and a present empty list compare unequal. If moveGuide created an empty list, the comparison would fail at the move, whereas today the failure appears only after the removal. A fresh id also serves as well as a does, since a page with no list holds no guide at all.

The kNaN move stays in the move test, because it concerns a guide that does exist. With positions 200 and 0 on the page, moving a to kNaN must leave both alone, and it now gets its own comparison before the unknown ids are tried. These tests are themselves what pins the behaviour down, so nothing outside them needs to change. What matters is that the comparisons stay at least as strict as before.

@@ -36,6 +36,28 @@
     return result;
 }
 
+// Adds a guide and returns whether the page took it. The page must differ from its former state
+// exactly when an id comes back, so a refusal may not even bring an absent list into being.
+bool addsGuide(ComicPage& page, ComicGuideAxis axis, double position)
+{
+    const ComicPage before = page;
+    const bool added = page.addGuide(axis, position).has_value();
+    EXPECT_EQ(page != before, added) << "the page changes exactly when an id comes back";
+    return added;
+}
+
+// Moves and removes a guide the page does not have. Equality tells an absent list from an empty
+// one, so this also shows that neither call creates the list.
+void expectUnknownGuideIgnored(ComicPage page)
+{
+    const ComicPage before = page;
+    const QUuid unknown = QUuid::createUuid();
+    page.moveGuide(unknown, 50);
+    EXPECT_EQ(page, before) << "moving an unknown guide changes nothing";
+    page.removeGuide(unknown);
+    EXPECT_EQ(page, before) << "removing an unknown guide changes nothing";
+}
+
 TEST(ComicGuides, AddClampsOntoThePageAndKeepsHalfAPointApart)
 {
     ComicPage page = pageWithoutGuideList();
@@ -66,18 +88,14 @@
         {"infinite", ComicGuideAxis::horizontal, kInf, false},
     };
     for (const auto& c : cases) {
-        const ComicPage before = page;
-        const auto id = page.addGuide(c.axis, c.position);
-        EXPECT_EQ(id.has_value(), c.added) << c.name;
-        if (!c.added) {
-            EXPECT_EQ(page, before) << c.name;
-        }
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(addsGuide(page, c.axis, c.position), c.added);
     }
     // The two guides at 611.5 lie on different axes, so they do not collide.
     EXPECT_EQ(positions(page), (QList<double>{612, 0, 611.5, 611.5}));
 
     ComicPage untouched = pageWithoutGuideList();
-    EXPECT_FALSE(untouched.addGuide(ComicGuideAxis::vertical, kNaN));
+    EXPECT_FALSE(addsGuide(untouched, ComicGuideAxis::vertical, kNaN));
     EXPECT_FALSE(untouched.guides) << "a refused guide leaves an absent list absent";
 }
 
@@ -88,9 +106,7 @@
     // minimum, so the limit on the count is what the next call runs into.
     for (int i = 0; i < ComicProject::maximumGuideCountPerPage; ++i)
         ASSERT_TRUE(page.addGuide(i % 2 ? ComicGuideAxis::vertical : ComicGuideAxis::horizontal, i));
-    const ComicPage full = page;
-    EXPECT_FALSE(page.addGuide(ComicGuideAxis::vertical, 600));
-    EXPECT_EQ(page, full);
+    EXPECT_FALSE(addsGuide(page, ComicGuideAxis::vertical, 600));
 
     ComicProject project;
     project.pages = {page};
@@ -113,15 +129,11 @@
 
     const ComicPage before = page;
     page.moveGuide(a, kNaN);
-    page.moveGuide(QUuid::createUuid(), 50);
-    page.removeGuide(QUuid::createUuid());
-    EXPECT_EQ(page, before) << "a position that is not a number or an unknown id changes nothing";
+    EXPECT_EQ(page, before) << "a position that is not a number changes nothing";
+    expectUnknownGuideIgnored(page);
 
     // Moving or removing one guide must not create the list, in contrast to removeAllGuides.
-    ComicPage absent = pageWithoutGuideList();
-    absent.moveGuide(a, 50);
-    absent.removeGuide(a);
-    EXPECT_FALSE(absent.guides);
+    expectUnknownGuideIgnored(pageWithoutGuideList());
 }
 
 TEST(ComicGuides, RemoveOneOrAll)
